The chooser tests end the window with OK, Cancel or the title-bar close box, but no case presses Escape. Escape has its own rule: it must act like the close box, so the answer is empty and the current folder stays where it was, while Cancel makes the shown folder current. Please cover Escape after browsing, after picking files, with an empty name box and at the root. Also pin down which folder the next chooser opens on after Escape and after Cancel. A mix-up would quietly move the user's working folder.

The helpers in this test end the chooser in three ways: `ok` clicks the OK button, `cancel` clicks the Cancel button, and `closebox` calls `form->close()`. The comment above them counts the same three, and the header comment names them too. A user has a fourth way, which is the Escape key, and none of these helpers sends a key. The keyboard route out of the window is therefore untested here.

This matters because Escape is the one exit whose meaning is easy to get wrong. `choosefile` promises that the current folder becomes the folder shown when OK or Cancel ends the window, and that the close box or Escape leaves it unchanged. Many dialogs treat Escape as another Cancel, so someone tidying `selectfile` could easily wire the two together. The answer would still be empty in both cases, and only the current folder would reveal the mistake.

The close-box cases do not fully protect against that. `selectfile` overrides `reject()`, and in Qt both a dialog's default close handling and its Escape handling normally arrive there, so today the two routes probably share their code. A later shortcut on the Cancel button or a key handler on the window would separate them, and a test that only calls `close()` would notice nothing. I want the key itself to be pressed.

The table in `answer_data` is the natural home for this. Its `button` column already carries a word that says how the window ends, and its last two columns hold the expected answer and the folder left behind, which are the two things Escape has to get right. A separate test function for each Escape case would repeat the browsing, selecting and typing that `answer` does for every row. One more word in the column is enough.

The dispatch in `answer` needs care, though. It compares `button` with "ok", then with "cancel", and sends everything else to `closebox`. Suppose I add a row that browses to "<t>/data/empty", types "x.csv" and says "escape", but leave the dispatch alone. The word matches neither comparison, `closebox` runs, and the row expects "" and "<t>/data/sub", which is what closing gives. The row would pass without a key ever being pressed. With a branch for "escape" ahead of the final `else`, the same row goes to a helper that sends `Qt::Key_Escape`, and the same two expectations now test the key.

For the helper I use `QTest::keyClick`, since the file already relies on QTest. Calling `form->reject()` would be shorter, but it would skip the step from key to `reject()`, and that step is exactly what could change. I send the key to the window itself and not to the file-name box or one of the lists. The cases are about what the window does with Escape, and aiming at a control would make them depend on how that control passes on keys it does not use. The comment on the helpers says this, so nobody reads more into the cases than they prove.

The rows should differ in what the window holds when the key arrives. One browses to data/empty and types a name, so that both the shown folder and the box could leak out. One selects a.csv and c.csv through the list and types nothing, so the names come from the file list. One leaves the box empty, which separates the folder rule from any handling of names. All of them expect an empty answer and data/sub as the folder afterwards.

The fourth row browses to "/" and types "run.csv". The root is already special in this table, because the shown folder ends in "/" there and OK answers "/run.csv" with "/" as the folder afterwards. For Escape the expected values are "" and "<t>/data/sub". If Escape were treated as Cancel, the answer would still be "", but the folder would be "/", so the row fails on the folder comparison, as it should.

The table checks `QDir::currentPath()`, but what a user would notice is the next chooser. I therefore also want a small test that opens the window twice in a row. The first call starts on data/empty and ends with Escape, and the second gets an empty start folder. Since the current folder is still data/sub, the second window must open there and list x.csv, the one file in that folder.

The same test then repeats the sequence with Cancel, because the contrast is the point. After Cancel on data/empty, a chooser without a start folder must open on data/empty. With only the Escape half, a change that stopped every exit from moving the folder would pass this particular test. With both halves, the two exits have to stay different. I clear `start` before each second call, because a given start folder would decide where the window opens and hide the effect.

There is little risk of a hanging test. If Escape stopped closing the window, the modal call would wait until the test's time-out, but that is equally true of the existing helpers if a button stopped working. `keyClick` sends a press and then a release, and the press is what ends the display. The handler runs while `choosefile` is still waiting for the window, so the form should still exist when the release arrives, and QTest also guards against a widget that disappears in between.

Nothing in the existing rows has to change, and their expectations stay as they are. "ok", "cancel" and "close" still reach the same helpers, because the new branch only catches a word that no present row should be using. The comments do need attention: the header and the helper comment must count Escape, and the note beside the `button` column must list the new word. Only the tests are affected, and `choosefile` and `selectfile` keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests choosefile, which shows the selectfile window modally and returns the chosen path. Each
  * case queues a handler through modalseam that waits for the window to be active, optionally
- * records what it showed in an Opened, and then presses OK or Cancel or closes the window.
+ * records what it showed in an Opened, and then presses OK, Cancel or Escape, or closes it.
  * runchooser wraps this and warns when the handler was never taken. Table-driven cases cover the
  * folder the window opens on, the mask and file list, and the answer string together with the
  * current folder left behind. init makes data/sub of a FolderTree current, and cleanup restores
@@ -74,11 +74,12 @@
     return answer;
 }
 
-// Three ways to end the window: the OK button, the Cancel button, and closing it as the title-bar
-// close box would.
+// Four ways to end the window: the OK button, the Cancel button, closing it as the title-bar close
+// box would, and the Escape key, which is sent to the window itself and not to one of its controls.
 void ok(selectfile* form) { form->okbutton->click(); }
 void cancel(selectfile* form) { form->cancelbutton->click(); }
 void closebox(selectfile* form) { form->close(); }
+void escape(selectfile* form) { QTest::keyClick(form, Qt::Key_Escape); }
 } // namespace
 
 class TestChooseFile : public QObject {
@@ -112,6 +113,7 @@
     void pattern();
     void answer_data();
     void answer();
+    void nextChooserAfterEscapeOrCancel();
     void answersThroughThePlainOverload();
 
 private:
@@ -277,7 +279,7 @@
     QTest::addColumn<QString>("browse"); // folder opened in the window, "" to stay
     QTest::addColumn<QString>("select"); // files to select, joined by "|", then a double-click
     QTest::addColumn<QString>("type");   // text typed over the file-name box, "-" to leave it
-    QTest::addColumn<QString>("button"); // "ok", "cancel" or "close"
+    QTest::addColumn<QString>("button"); // "ok", "cancel", "close" or "escape"
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("folderAfter");
 
@@ -350,6 +352,32 @@
                                             << "close"
                                             << ""
                                             << "<t>/data/sub";
+    // Escape acts like the close box and not like Cancel: it answers empty and leaves the current
+    // folder at data/sub, whatever folder and names the window showed.
+    QTest::newRow("Escape keeps the folder") << "<t>/data/empty"
+                                             << ""
+                                             << "x.csv"
+                                             << "escape"
+                                             << ""
+                                             << "<t>/data/sub";
+    QTest::newRow("Escape after picking files") << ""
+                                                << "a.csv|c.csv"
+                                                << "-"
+                                                << "escape"
+                                                << ""
+                                                << "<t>/data/sub";
+    QTest::newRow("Escape with an empty box") << ""
+                                              << ""
+                                              << ""
+                                              << "escape"
+                                              << ""
+                                              << "<t>/data/sub";
+    QTest::newRow("Escape at the root") << "/"
+                                        << ""
+                                        << "run.csv"
+                                        << "escape"
+                                        << ""
+                                        << "<t>/data/sub";
     // At the root the shown folder already ends in "/", so "run.csv" becomes "/run.csv".
     QTest::newRow("root, one name") << "/"
                                     << ""
@@ -406,11 +434,38 @@
             ok(form);
         else if (button == QStringLiteral("cancel"))
             cancel(form);
+        else if (button == QStringLiteral("escape"))
+            escape(form);
         else
             closebox(form);
     });
     QCOMPARE(answer, expected);
     QCOMPARE(QDir::currentPath(), folderAfter);
+}
+
+void TestChooseFile::nextChooserAfterEscapeOrCancel()
+{
+    // Escape on data/empty leaves data/sub current, so the next window, given no start folder,
+    // opens on data/sub.
+    QString name;
+    QString pattern = QStringLiteral("*.csv");
+    QString start = tree_.path(QStringLiteral("data/empty"));
+    Opened escaped;
+    runchooser(name, pattern, start, escape, &escaped);
+    QCOMPARE(escaped.folder, tree_.path(QStringLiteral("data/empty")));
+    start.clear();
+    Opened afterEscape;
+    runchooser(name, pattern, start, cancel, &afterEscape);
+    QCOMPARE(afterEscape.folder, tree_.path(QStringLiteral("data/sub")));
+    QCOMPARE(afterEscape.files, QStringList(QStringLiteral("x.csv")));
+
+    // Cancel on data/empty makes it current, so the next window opens there.
+    start = tree_.path(QStringLiteral("data/empty"));
+    runchooser(name, pattern, start, cancel);
+    start.clear();
+    Opened afterCancel;
+    runchooser(name, pattern, start, cancel, &afterCancel);
+    QCOMPARE(afterCancel.folder, tree_.path(QStringLiteral("data/empty")));
 }
 
 // The plain-value overload with an empty name and pattern still opens on the given start and joins
